The WP 6.0 read/write fuzz target says that whatever the writer produces must read back, but it only decodes the saved file object that is still in memory. What a user opens later is the file's bytes, parsed from nothing. A save whose bytes do not parse, or whose header disagrees with its contents, can therefore pass. Please check saved WP 6.0 files and WP 5.1 conversions from their written bytes as well. Where the target supplies the prefix itself, the recorded file length should also be checked. Keep the in-memory checks.

The comment at the top of this target promises that everything the writer makes reads back and saves again unchanged, and that a WP 5.1 conversion decodes. The code proves something narrower. `check_saved` passes `saved`, the `WpFile` that the encoder has just returned, directly to `decode_document`, and then passes the same object to `encode_for_save`. The conversion at the end likewise passes `*wp51` directly to `decode_document`. The bytes of a saved file serve only for comparison, and nothing parses them.

That matters because a `WpFile` is more than its bytes. It carries header fields that are read once when the value is built and are not kept in step with `bytes`, and it may carry a `replacement` that stands in for the document area. `wp_file_bytes` joins the stored prefix and that replacement, and for WP 6.x it also updates the file-size word. So the object can be sound while the bytes made from it are not, and a later session only has the bytes.

The final comparison in `check_saved` does not close this gap. Both of its sides come from `wp_file_bytes`, and the second save starts from the first one's object. If the joining step put a wrong value in the header, both sides would probably hold the same wrong value and compare equal. The comparison shows that saving is stable, not that the result is a file that opens.

I want each saved file judged twice, once as the object and once as a new `WpFile` parsed from its bytes. Replacing the in-memory round with the parsed one would be shorter, but it would lose a real case: a second save in the same session probably starts from the object with its replacement, not from a reparsed file. So the body of the present check becomes `check_reads_and_saves`, which takes the file and the bytes it must give back, and `check_saved` calls it for both forms. The three existing messages stay as they are, and the call stack shows which of the two rounds failed.

The bytes need one definition, so `written_bytes` supplies them. `wp_file_stretches` offers the same file as pieces already in memory, to be written without building the whole, and it gives none for a WP 6.x file with a replacement. A save may well write those pieces, so when they exist I join them and require the result to equal `wp_file_bytes`. Here that covers WP 6.0 files without a replacement and the WP 5.1 conversion.

`parse_wp_file` checks only the size and the magic, so a successful parse says little on its own. After reopening I therefore also check the major version: 2 for a saved WP 6.0 file and 0 for a conversion. Without that, `decode_document` could choose the wrong reader for a damaged header and still return a document, because it selects the reader by that field.

The length word at byte 20 needs a check of its own, since a reader may never look at it and a wrong value would then survive even a full reopening. I can only demand it where the target supplies the prefix. A whole file from the fuzzer may arrive with any value there, an unchanged save rightly keeps it, and in older files the index may begin at byte 16, so byte 20 need not be a length at all. That is why `check_saved` takes a flag, which both calls fill with `!whole_file`. The size test before the read keeps the access within the buffer.

Take an input of the single byte 0x41, placed behind a prefix of P bytes, so that the file has P + 1 bytes. Today the saved object is decoded, encoded again and compared with itself as bytes. With the new checks, `written_bytes` gives P + 1 bytes, the word at byte 20 has to read P + 1, the parsed copy has to have major version 2, and that copy goes through the same decode and save. Now suppose a writer left P in that word. The present comparison sees P on both sides and passes, whereas the new test compares P with P + 1 and fails.

For the opposite case, take a whole WP 6.0 file whose word at byte 20 is 0 and whose save leaves it unchanged. The length test is skipped because the flag is false, so this legitimate input raises no false alarm. It still has to reopen, decode and save back to the same bytes, with the 0 kept.

For the WP 5.1 conversion I keep the in-memory decode and add the reopened one beside it. I do not ask for a second save there, because the target's stated promise for conversions is only that they decode. I also leave out comparing the two decoded documents: `Document` equality includes kept bytes and run ids, and whether those ids are the same from one decode to the next still has to be checked.

The cost is a second decode and encode for each saved WP 6.0 file, plus some copying, so the target runs more slowly per input. I accept that, since the reopened round is the one that matches what a user does. The opening comment should also state both forms, so that the promise and the checks agree.

@@ -4,7 +4,9 @@
 // original image) is read and saved again. An unchanged document without
 // pictures must save back byte for byte; whatever the writer produces,
 // unchanged or encoded afresh, must read back and save again unchanged, and
-// a conversion to WP 5.1 must decode.
+// a conversion to WP 5.1 must decode. Both hold for the saved file as it
+// stands in memory and for the file parsed anew from its bytes, which is all
+// that a later session has of it.
 #include <cstdint>
 #include <memory>
 #include <variant>
@@ -47,13 +49,52 @@
     return false;
 }
 
-// A saved file reads back and saves again unchanged.
-void check_saved(const WpFile& saved, SavePolicy policy) {
+// The bytes that a saved file puts on disk. Where the file can be written as
+// stretches already in memory, those must make up the same bytes.
+Bytes written_bytes(const WpFile& file) {
+    Bytes whole = wp_file_bytes(file);
+    if (const auto stretches = wp_file_stretches(file)) {
+        Bytes joined;
+        joined.reserve(whole.size());
+        for (const ByteView stretch : *stretches) {
+            joined.insert(joined.end(), stretch.begin(), stretch.end());
+        }
+        check(joined == whole, "the stretches of a saved file make up its bytes");
+    }
+    return whole;
+}
+
+// A saved file as a later session finds it: parsed from its bytes alone.
+WpFile reopened_file(const Bytes& bytes) {
+    auto file = parse_wp_file(bytes);
+    check(file.has_value(), "a saved file parses from its bytes");
+    return std::move(*file);
+}
+
+// The file reads back, and saving what was read gives `bytes` again.
+void check_reads_and_saves(const WpFile& saved, const Bytes& bytes, SavePolicy policy) {
     auto reread = decode_document(saved);
     check(reread.has_value(), "a saved WP 6.0 file reads back");
     auto again = encode_for_save(*reread, saved, policy);
     check(again.has_value(), "a saved WP 6.0 file saves again");
-    check(wp_file_bytes(*again) == wp_file_bytes(saved), "a saved WP 6.0 file saves again unchanged");
+    check(written_bytes(*again) == bytes, "a saved WP 6.0 file saves again unchanged");
+}
+
+// A saved file reads back and saves again unchanged, both as it stands in
+// memory and parsed anew from its bytes. With `own_prefix` the input was
+// placed behind prefix(), so the length word at byte 20 must be right; a
+// whole file given as input may hold anything there, which a save keeps.
+void check_saved(const WpFile& saved, SavePolicy policy, bool own_prefix) {
+    const Bytes bytes = written_bytes(saved);
+    if (own_prefix) {
+        check(bytes.size() >= 24 && get_u32le(&bytes[20]) == bytes.size(),
+              "a saved WP 6.0 file holds its own length");
+    }
+    check_reads_and_saves(saved, bytes, policy);
+
+    const WpFile reopened = reopened_file(bytes);
+    check(reopened.major_version == 2, "a saved WP 6.0 file reopens as WP 6.x");
+    check_reads_and_saves(reopened, bytes, policy);
 }
 
 void forget_bytes(ElementStore& elements) {
@@ -88,19 +129,22 @@
             check(saved.has_value(), "an unchanged document without pictures saves");
             check(wp_file_bytes(*saved) == bytes, "an unchanged document without pictures saves byte for byte");
         }
-        if (saved) check_saved(*saved, policy);
+        if (saved) check_saved(*saved, policy, !whole_file);
     }
 
     // Encoded afresh: whatever the writer makes reads back.
     Document fresh = *document;
     forget_bytes(fresh.elements);
     for (SavePolicy policy : {SavePolicy::UnicodeAndOriginals, SavePolicy::NativeOnly}) {
-        if (auto saved = encode_for_save(fresh, *file, policy)) check_saved(*saved, policy);
+        if (auto saved = encode_for_save(fresh, *file, policy)) check_saved(*saved, policy, !whole_file);
     }
 
     // To WP 5.1.
     if (auto wp51 = save_as_format(*document, *file, SaveTarget::Wp51, SavePolicy::UnicodeAndOriginals)) {
         check(decode_document(*wp51).has_value(), "a converted WP 5.1 file decodes");
+        const WpFile reopened = reopened_file(written_bytes(*wp51));
+        check(reopened.major_version == 0, "a converted WP 5.1 file reopens as WP 5.x");
+        check(decode_document(reopened).has_value(), "a converted WP 5.1 file decodes from its bytes");
     }
     return 0;
 }
